The wire tests check a counted string that runs past the end of its bytes, but not a fixed text field cut short, a zero-terminated string without its zero, or a counted string too long for its length byte. Pin these down, since malformed records can contain them.

The reader test ends with a counted string whose length byte says 5 while two bytes follow: `pstring` returns "ab" and `ok()` turns false. The other two string forms have their own code in `BasicReader`, and they do not treat missing bytes alike. `text` keeps what is present and clears `ok()`, whereas `cstring` takes the rest of the bytes and leaves `ok()` true. That difference is easy to lose in a tidy-up that makes the string readers uniform, so I want it stated as an expectation.

Both cases can use the same two bytes, "ab". Reading them as a text field of width 4 must give "ab", a failed reader and nothing remaining. Reading them with `cstring` must also give "ab" with nothing remaining, but with `ok()` still true. These belong next to the existing counted-string check, because they ask the same question of the same class. Checking `remaining()` matters as well: a reader that returned the right characters but left its position behind would go wrong on the next field.

On the writing side, `pstring` has a single length byte and cuts its text to 255 characters. With 300 characters and no cut, the length byte would hold 44, and a reader would take the leftover characters for the following fields. Comparing the string alone would show the cut, but not that the next field still lines up. I therefore write a `u16` of 0x1234 after the long string and expect it back intact, with the reader still good and fully consumed. This gets a test of its own, since the cut means the text does not come back as it was given.

Nothing in the reader or writer has to change: the expectations follow from what `BasicReader` and `BasicWriter` already do. No new include is needed either, because the cases use only `WireReader`, `WireWriter`, `FixedText` and `std::string`.

@@ -72,6 +72,20 @@
   WireReader c(counted, sizeof counted);
   EXPECT_EQ(c.pstring(), "ab");
   EXPECT_FALSE(c.ok());
+
+  // A text field of four bytes with only two present keeps those two and fails the reader.
+  WireReader f("ab");
+  FixedText<33> field;
+  f.text(field, 4);
+  EXPECT_EQ(field.view(), "ab");
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.remaining(), 0u);
+
+  // A missing terminator is no failure: the string is the rest of the bytes.
+  WireReader z("ab");
+  EXPECT_EQ(z.cstring(), "ab");
+  EXPECT_TRUE(z.ok());
+  EXPECT_EQ(z.remaining(), 0u);
 }
 
 // Each field is read back in the order it was written, and the buffer must be consumed exactly,
@@ -92,6 +106,18 @@
   EXPECT_EQ(t.view(), "hel");
   EXPECT_EQ(r.pstring(), "hi");
   EXPECT_EQ(r.cstring(), "z");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// One length byte counts to 255, so a longer text is cut there and the next field still lines up.
+TEST(WireWriter, OverlongCountedStringIsCut) {
+  WireWriter w;
+  w.pstring(std::string(300, 'a'));
+  w.u16(0x1234);
+  WireReader r(w.str());
+  EXPECT_EQ(r.pstring(), std::string(255, 'a'));
+  EXPECT_EQ(r.u16(), 0x1234);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
 }
